The buttons on the date bar and on the output bar show only their captions. "Anno Pr" or "Succ" leaves the user to guess where the move goes. When "Stampa" or the picture button is greyed out, nothing says why, so it looks like a fault rather than something the page does not offer.

Give every button on both bars a short Italian tool tip that says what it does. While Stampa or the picture button is disabled, its tool tip should also say that it is not available on this page. Captions, object names, signals and enabling rules stay as they are.

The six navigation buttons come from the `voci` table, where each entry holds only a caption and a `Mossa`. The loop puts `v.testo` on the button with `setText` and adds the button to the bar, and no tool tip is set. The captions are "Primo", "Anno Pr", "Prec", "Succ", "Anno Suc" and "Ultimo". Four of these are abbreviations, so a new user can tell them apart only by clicking and watching the date move.

The output bar has a different gap. The constructor disables `m_stampa` and `m_immagine`, and `connectNotify` enables each one when something connects to `stampa` or `salvaImmagine`. A page that never connects one of these signals therefore shows a grey button for good. That is intended, but the user gets no hint that the page lacks the function, and may think that a result has to be computed first.

Tool tips suit both cases because they add text without taking room in the bar. Writing the captions out in full would widen a bar that already holds a caption, a combo box and six buttons. It would also touch the object names, which are derived from the same `v.testo` by removing the blanks. Callers and tests probably find the buttons by those names, so the captions have to stay exactly as they are.

For the date bar I extend `Voce` with a `suggerimento` field. Caption, tool tip and move then sit together in one row, and a future button cannot easily be added without its explanation. The alternative is a `switch` on `Mossa` elsewhere, but that would split one table into two things to keep in step. The wording follows what `archive/Navigazione.h` says about the moves: Primo goes to record 0, Ultimo to the last draw, Prec and Succ move by one draw, and the two year buttons move by calendar.

I considered putting `titolo` into these tool tips as well. `PaginaAmbo` and `PaginaStat` both fill a start list and an end list, so a page probably carries two of these bars with the same six captions. However, `titolo` is free text from the caller and may carry its own punctuation, and it already stands at the start of the bar. The tool tips therefore describe the move alone, and both bars of a page read the same.

For the output bar, the tool tip has to change together with the enabled state. The state is set in two places, the constructor and `connectNotify`. If each place set the text on its own, it would be easy to enable a button and leave the "not available" wording on it. A small local function, `ImpostaDisponibile`, therefore sets both properties, and both places go through it. The two descriptions are file-level constants because both places need the same words. This also avoids new members in the class, so the header does not change.

As an example, take the "Anno Pr" button. At present its `toolTip()` is an empty string, and hovering shows nothing. With the new table row it returns "Un anno indietro". Its text is still "Anno Pr", and its click still emits `Mossa::AnnoPr`, because the lambda keeps capturing `v.mossa`.

For the second example, take a `BarraUscita` whose `stampa` signal has no listener yet. Today `m_stampa` is disabled and its tool tip is empty. Afterwards it is still disabled, but its tool tip reads "Stampa il risultato (non disponibile in questa pagina)". Once a page connects `stampa`, `connectNotify` enables the button and the tool tip becomes "Stampa il risultato". `m_immagine` behaves the same way with "Salva il risultato come immagine". Qt also shows tool tips on disabled widgets, so the message appears exactly where it is needed.

A few edge cases are worth checking. A second connection to the same signal calls `connectNotify` again, which sets the same state and text once more and does no harm. Connecting only `salvaCSV` matches neither branch, so the other two buttons keep their disabled state and their longer tool tip. Disconnecting a signal does not disable its button today, and that remains so, which means the tool tip also keeps its enabled wording. "Salva CSV" is never disabled in the constructor, so it gets one fixed tool tip and does not need the function.

The picture button takes its caption from `testoImmagine`, which the page chooses. I keep its tool tip general instead of repeating a format name, because the caption may already name one. All the new texts are plain ASCII, so reading the `const char *` values with `QString::fromLatin1` is safe, and this is how the captions are already converted. The comments on the output buttons and on `connectNotify` describe only the enabled state, so they need to mention the tool tip too.

A test should build a `BarraDate`, look up each of the six buttons by object name and compare its tool tip, while checking that the caption is unchanged. For `BarraUscita` it should check the enabled state and the tool tip of all three buttons before any connection. It should then connect `stampa` and confirm that only `m_stampa` changes, and do the same for `salvaImmagine`. The mixed state after the first connection matters most, because it would expose a mix-up between the two buttons or their texts.

@@ -2,7 +2,8 @@
  * Builds two kinds of page tool bar. BarraDate holds a caption, a date combo box and six
  * navigation buttons; it turns button clicks into mossa signals and user picks into scelta.
  * RiempiDate and RiempiDateIntervallo refill date lists. BarraUscita emits one signal per button,
- * and enables Stampa and the picture button only once something connects to their signals.
+ * and enables Stampa and the picture button only once something connects to their signals. Every
+ * button of both bars has a tool tip; while one of those two is disabled, its tool tip says so.
  */
 #include "ui/BarraDate.h"
 
@@ -14,6 +15,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Tool tips of the two output buttons that a page may leave unconnected. The constructor and
+// connectNotify both need them.
+constexpr char SuggerimentoStampa[] = "Stampa il risultato";
+constexpr char SuggerimentoImmagine[] = "Salva il risultato come immagine";
+
+// Enables or disables an output button and keeps its tool tip in step, so that a grey button
+// explains itself. For example, Stampa without a listener reads
+// "Stampa il risultato (non disponibile in questa pagina)".
+void ImpostaDisponibile(QToolButton *b, const char *suggerimento, bool disponibile)
+{
+    QString testo = QString::fromLatin1(suggerimento);
+    if (!disponibile)
+        testo += QStringLiteral(" (non disponibile in questa pagina)");
+    b->setEnabled(disponibile);
+    b->setToolTip(testo);
+}
+
+} // namespace
 
 BarraDate::BarraDate(const QString &titolo, const QString &nomeCombo, const QString &prefisso, QWidget *parent)
     : QToolBar(parent)
@@ -29,10 +51,18 @@
     addWidget(m_combo);
     struct Voce {
         const char *testo;
+        const char *suggerimento;
         Mossa mossa;
     };
-    const Voce voci[] = {{"Primo", Mossa::Primo}, {"Anno Pr", Mossa::AnnoPr},   {"Prec", Mossa::Prec},
-                         {"Succ", Mossa::Succ},   {"Anno Suc", Mossa::AnnoSuc}, {"Ultimo", Mossa::Ultimo}};
+    // The captions are short to keep the bar narrow; the tool tip says in full where the move goes.
+    const Voce voci[] = {
+        {"Primo", "Prima estrazione", Mossa::Primo},
+        {"Anno Pr", "Un anno indietro", Mossa::AnnoPr},
+        {"Prec", "Estrazione precedente", Mossa::Prec},
+        {"Succ", "Estrazione successiva", Mossa::Succ},
+        {"Anno Suc", "Un anno avanti", Mossa::AnnoSuc},
+        {"Ultimo", "Ultima estrazione", Mossa::Ultimo},
+    };
     for (const Voce &v : voci) {
         auto *b = new QToolButton(this);
         QString nome = QString::fromLatin1(v.testo);
@@ -40,6 +70,7 @@
         // prefisso "StatInizio" with "Anno Pr" gives "StatInizioAnnoPr".
         b->setObjectName(prefisso + nome.remove(QLatin1Char(' ')));
         b->setText(QString::fromLatin1(v.testo));
+        b->setToolTip(QString::fromLatin1(v.suggerimento));
         addWidget(b);
         // The move is captured by value, so each button's lambda emits its own move.
         const Mossa m = v.mossa;
@@ -90,21 +121,24 @@
     m_stampa = pulsante(QStringLiteral("TBStampa") + suffisso, QStringLiteral("Stampa"));
     auto *csv = pulsante(QStringLiteral("TBSalvaCSV") + suffisso, QStringLiteral("Salva CSV"));
     m_immagine = pulsante(QStringLiteral("TBSalvaJpeg") + suffisso, testoImmagine);
-    // Salva CSV stays enabled from the start; the other two wait for connectNotify.
-    for (auto *b : {m_stampa, m_immagine})
-        b->setEnabled(false);
+    // Salva CSV stays enabled from the start, so its tool tip is fixed. The other two wait for
+    // connectNotify, and until then their tool tips say that the page does not offer them.
+    csv->setToolTip(QStringLiteral("Salva il risultato in formato CSV"));
+    ImpostaDisponibile(m_stampa, SuggerimentoStampa, false);
+    ImpostaDisponibile(m_immagine, SuggerimentoImmagine, false);
     connect(csv, &QToolButton::clicked, this, [this] { Q_EMIT salvaCSV(); });
     connect(m_stampa, &QToolButton::clicked, this, [this] { Q_EMIT stampa(); });
     connect(m_immagine, &QToolButton::clicked, this, [this] { Q_EMIT salvaImmagine(); });
 }
 
 // Qt calls this for each new connection to any of this object's signals; only stampa and
-// salvaImmagine enable a button.
+// salvaImmagine enable a button, and its tool tip then drops the "non disponibile" remark. A
+// repeated connection sets the same state again.
 void BarraUscita::connectNotify(const QMetaMethod &segnale)
 {
     QToolBar::connectNotify(segnale);
     if (segnale == QMetaMethod::fromSignal(&BarraUscita::stampa))
-        m_stampa->setEnabled(true);
+        ImpostaDisponibile(m_stampa, SuggerimentoStampa, true);
     else if (segnale == QMetaMethod::fromSignal(&BarraUscita::salvaImmagine))
-        m_immagine->setEnabled(true);
+        ImpostaDisponibile(m_immagine, SuggerimentoImmagine, true);
 }
